The golden image tests keep their temp folder only when a frame fails to match its stored image. A frame that passes is lost with the folder, so nobody can look at it, for example to judge a small drift that the comparison accepts. Setting TOLV_KEEP_FRAMES=1 in the environment should keep compared frames on a match too, and print where each one lies. Without it, behaviour stays as it is.

After the loop that compares the shots, the test helper calls box.Keep() only when all is false, that is, when at least one MatchesGolden call has returned false. If every frame matches, Keep is not called and the sandbox probably removes its folder as it goes out of scope. That is the right default, because a passing run should leave nothing behind. It does mean that a matching frame cannot be inspected, although the comparison probably accepts small differences that a maintainer may want to judge by eye.

The header comment already describes one environment switch, TOLV_UPDATE_GOLDEN=1, which overwrites the stored images. Using it merely to see a frame is a poor workaround, because it changes files in the source tree. A second switch, TOLV_KEEP_FRAMES=1, fits the way these tests are already steered and leaves the stored images alone. I prefer it to a parameter on the helper, since a parameter would have to be changed in the code and compiled for each look. Keeping the folder unconditionally would fill the temp directory on ordinary runs.

The condition for box.Keep() becomes a mismatch or the switch, and the call stays where it is, after the comparisons. Keeping the folder is of little use if its location is unknown, so with the switch on I also print one line per shot. That line holds the stored image's name, the frame number and the path, built as root / play.shots[i].second, the same expression that is passed to MatchesGolden. The printed path therefore cannot differ from the compared one. I assume that MatchesGolden leaves the frame file in place after a match, which still has to be checked.

Take a shot with frame 120 and goldenName stage_page.png that matches. Under the present lines all stays true, Keep is not called and no path is printed by this helper. With TOLV_KEEP_FRAMES=1, Keep is called and the output has a line starting "stage_page.png: frame 120 kept at", followed by the path. If the variable is unset, or set to 0 or to an empty string, the result is the same as today, because only the exact value 1 turns the switch on. When a frame mismatches and the switch is on, the folder is kept once and the paths of all shots are printed, including those that matched.

The switch touches neither the value of all nor the calls to MatchesGolden, so no check becomes weaker and the verdict of each test is the same with or without it. I see no need for a separate test of a viewing aid like this. What matters is that the existing cases pass in both settings. The new code needs cstdlib for std::getenv and iostream for the output, and the header comment should describe the switch beside the existing one, since that is where a maintainer looks for it.

@@ -8,6 +8,9 @@
 // frames they take instead of comparing, and the new files are committed with the change.
 // On a mismatch the test keeps its temp folder and prints the paths of the frame and of its diff
 // (differing pixels in red over a dimmed copy of the frame).
+// To look at the frames of a run that matches, set TOLV_KEEP_FRAMES=1 in the environment; the tests
+// then keep their temp folders after comparing in any case and print the path of each frame. The
+// comparison itself and the stored images are not touched by it.
 #include <gtest/gtest.h>
 
 #include "../fixtures/Files.h"
@@ -16,13 +19,30 @@
 #include "../fixtures/Player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the environment asks to keep the frames even when they match (TOLV_KEEP_FRAMES=1).
+bool KeepFramesAsked() {
+  const char* value = std::getenv("TOLV_KEEP_FRAMES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Prints, for each shot, the stored image it belongs to and where its frame lies under `root`.
+void PrintFramePaths(const fs::path& root, const PlayArgs& play,
+                     const std::vector<GoldenShot>& shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    std::cout << shots[i].goldenName << ": frame " << shots[i].frame << " kept at "
+              << (root / play.shots[i].second).string() << "\n";
+  }
+}
 
 // Builds the game of `source` (a folder under the source tree; the sample game "demo" is copied,
 // already built), plays it headless with the
@@ -52,7 +72,9 @@
     SCOPED_TRACE(shots[i].goldenName);
     all = MatchesGolden(root / play.shots[i].second, shots[i].goldenName, width, height) && all;
   }
-  if (!all) box.Keep();  // for a look
+  const bool keepAsked = KeepFramesAsked();
+  if (!all || keepAsked) box.Keep();  // for a look
+  if (keepAsked) PrintFramePaths(root, play, shots);
 }
 
 // Frame 240 with automatic mode on from frame 5: Hana's line is fully typed by frame 163 and the
